Make the native path take back the text blocks it now leaves behind. A narrow text (VariantNarrowText) that a component puts into a parameter, a result or a property value is never returned to the memory manager. Neither is a text the component writes into the record it receives in SetPropVal, nor a name it allocates before answering false to RegisterExtensionAs. Such blocks stay in LiveBlocks(), so a component that follows the contract looks as if it leaks. The host's own input texts must still not be freed, and returned values and call answers must stay as they are.

The contract in component_base.h says that every text handed to the host is a block from its memory manager, so whoever receives a text on the host side has to pass it to FreeBlock once it has been read. NativeComponent does this through TakeBack, but each method decides for itself when to call it, and these decisions do not agree. That is the cause of the problem: the rule is one rule, yet it is written out separately for parameters, results, property values and names.

The first gap is the type code. Invoke and GetPropVal call TakeBack only when vt equals VariantWideText, which is 22. HostVariant has a second text type, VariantNarrowText, which is 8 and has its own pointer in narrowText.text. A record that comes back with that code is converted by Value::FromHost, and then its block is simply forgotten.

The second gap is SetPropVal. It builds a record, passes the record by non-const pointer and returns the component's answer without looking at the record again. Invoke already assumes that a component may replace a text in a parameter record, and the interface gives a component the same freedom here. If it uses that freedom, nobody returns the new block.

The third gap is ExtensionName. When RegisterExtensionAs answers false, the method returns at once, and its comment says that nothing is freed. GetPropVal treats the same situation differently, because it takes a wide text back even after a false answer. Since name starts as null, a non-null value after the call can only have come from the component, so returning it is right whatever the answer was.

A concrete case shows the first gap. Suppose GetPropVal receives a record with vt 8 whose text is a 6-byte block holding "READY" and its terminator. Under the present lines, out gets its value, the comparison with 22 fails, and LiveBlocks() remains 1 after the call. Under the new lines, TextPointerOf returns narrowText.text, that pointer differs from the record's own storage, and the block goes to FreeBlock when the method returns, so LiveBlocks() is 0.

SetPropVal gives a second example. I pass the text u"ab", and the component replaces the pointer with a fresh block of 6 bytes, that is, three 16-bit units. Today that block stays live. With the change, the pointer in the record no longer equals storage_[0].data(), so the block is returned. If the component leaves the record alone, the two pointers are equal and nothing is freed, which matters because that text belongs to a std::u16string and never came from the memory manager.

I could add a narrow-text branch next to each existing comparison, plus a new check in SetPropVal. That closes the gaps today but leaves four copies of a rule that has already drifted apart. I prefer a small class, CallRecords, that owns the records of one call together with the host texts they point at, and returns the component's blocks in its destructor. Invoke, GetPropVal and SetPropVal then cannot forget the step or apply it to only one text type.

The class has to live in this file's unnamed namespace, because it is a detail of how the native path makes its calls and no other file needs it. It cannot reach the private TakeBack, so the actual FreeBlock call moves into a free function, ReturnBlock, which takes the memory manager as an argument. TakeBack stays as the member that the name getters use and forwards to that function, so the null check and the const_cast exist once.

TextPointerOf switches on vt before it touches the union. A record holding an integer or a double has bytes in the same place as the text pointer, and those bytes must not be mistaken for a block. For any code other than the two text codes it returns null, and ReturnBlock ignores null. The comparison with storage is made on const void*, so it also holds when a component merely changes the type code to narrow and leaves the host's pointer in place.

Two properties of the present Invoke have to survive. The record array has one slot more than the argument count, so data() points at a real element even without arguments, and the extra slot is not part of the count passed to the component. The storage vector is sized up front, so its strings do not move while records point into them. CallRecords keeps both, and copying is deleted, since a copy would point into the original's strings and return the same blocks a second time.

The order of work changes slightly inside Invoke. Today each parameter is converted and its block is returned before the next parameter is read. With CallRecords, all parameters and the result are converted first, and the blocks go back when the method ends. Value keeps a text as a std::u16string of its own, so the outcome does not depend on the blocks afterwards. I declare result before params, so that params is destroyed first and parameter blocks still go back before the result's block.

Callers should see the same values as before. The component's answer is still returned unchanged, GetPropVal still fills out after a false answer, and a refused extension name is still empty. What a narrow text becomes as a Value is decided in Value::FromHost, which I leave alone. The visible difference is in the tracking: fewer live blocks, and, if a component hands over a narrow text that is not a block at all, an entry in Faults(). I consider that entry correct, because wide texts are already judged in the same way.

The destructor calls FreeBlock, and the tracking manager probably allocates a little when it records a freed block. If that allocation failed, the exception would leave a destructor and end the process. For a command-line host and its tests I accept that, because running out of memory there is not something the program could sensibly recover from.

Tests should pin down LiveBlocks() after each of these cases: a narrow text as a result, as a replaced parameter and as a property value, a text replaced during SetPropVal, and a false answer from RegisterExtensionAs with a name already allocated. Each should end at 0 live blocks with Faults() empty. One further case should send a text argument that the component does not touch and check that Faults() stays empty, since that is what would break if the comparison with the host's own storage were wrong. The test component may need a few extra members for this, which still has to be checked.

@@ -2,17 +2,75 @@
  * Binds a native component library to the host: NativeLibrary resolves the three C exports, and
  * NativeComponent::Open uses them to check the class name, create the component and attach
  * memory_. After that, each Component method forwards to the raw IComponentBase. Texts the
- * component hands back are blocks of memory_, so getters copy the text out before TakeBack returns
- * the block. Values cross as HostVariant records, built by ValueToRecord and read back with
- * Value::FromHost.
+ * component hands back are blocks of memory_: the name getters copy the text out before TakeBack
+ * returns the block, and CallRecords does the same for the records of calls and properties. Values
+ * cross as HostVariant records, built by ValueToRecord and read back with Value::FromHost.
  */
 #include "native_component.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host_variant.h"
 
 namespace hostcli {
+
+namespace {
+
+// Gives one block back to the memory manager; null means there is no block. FreeBlock takes a
+// non-const pointer to the pointer, so a block held as const is cast first.
+void ReturnBlock(IMemoryManager& memory, const void* block) {
+  if (block == nullptr) return;
+  void* p = const_cast<void*>(block);
+  memory.FreeBlock(&p);
+}
+
+// The text a record points at, wide or narrow; null for a record of any other type. The type code
+// is checked first, so the bytes of a number are never taken for a pointer.
+const void* TextPointerOf(const HostVariant& record) {
+  switch (record.vt) {
+    case VariantWideText: return record.wideText.text;
+    case VariantNarrowText: return record.narrowText.text;
+    default: return nullptr;
+  }
+}
+
+// The records of one call into a component, with the host's own texts they point at. A text the
+// component wrote into a record is a block of the memory manager and goes back when this object is
+// destroyed, so records must be read before that. The host's own texts are left alone.
+class CallRecords {
+ public:
+  // All records start out empty. There is one more than count, so data() points at a real element
+  // even for a call without parameters; the extra one is never counted.
+  CallRecords(IMemoryManager& memory, size_t count)
+      : memory_(memory), records_(count + 1), storage_(count) {}
+  ~CallRecords() {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const void* text = TextPointerOf(records_[i]);
+      if (text != storage_[i].data()) ReturnBlock(memory_, text);
+    }
+  }
+  // A copy would point into the original's texts and return the same blocks again.
+  CallRecords(const CallRecords&) = delete;
+  CallRecords& operator=(const CallRecords&) = delete;
+
+  // Fills record i before the call; its text, if any, is kept here.
+  void Set(size_t i, const Value& value) { ValueToRecord(value, &records_[i], &storage_[i]); }
+  // Converts record i as the component left it; the value holds its own copy of a text.
+  Value Read(size_t i) const { return Value::FromHost(records_[i]); }
+
+  HostVariant* data() { return records_.data(); }
+  HostLong Count() const { return static_cast<HostLong>(storage_.size()); }
+
+ private:
+  IMemoryManager& memory_;
+  std::vector<HostVariant> records_;
+  // Sized once by the constructor, so the strings stay in place while records point into them.
+  std::vector<std::u16string> storage_;
+};
+
+}  // namespace
 
 bool NativeLibrary::Load(const std::string& path, std::string* error) {
   if (!library_.Load(path, error)) return false;
@@ -85,19 +143,14 @@
 
 std::string NativeComponent::Info() { return std::to_string(component_->GetInfo()); }
 
-void NativeComponent::TakeBack(const void* block) {
-  if (block == nullptr) return;
-  // FreeBlock takes a non-const pointer to the pointer, so a block held as const is cast first.
-  void* p = const_cast<void*>(block);
-  memory_.FreeBlock(&p);
-}
+void NativeComponent::TakeBack(const void* block) { ReturnBlock(memory_, block); }
 
 std::u16string NativeComponent::ExtensionName() {
   HostChar* name = nullptr;
-  // A false answer yields an empty name and frees nothing. Otherwise the text is copied before its
-  // block is taken back.
-  if (!component_->RegisterExtensionAs(&name)) return {};
-  std::u16string out = host::TextOf(name);
+  // A false answer yields an empty name, but a block the component had already put in name is
+  // still taken back. Otherwise the text is copied first.
+  std::u16string out;
+  if (component_->RegisterExtensionAs(&name)) out = host::TextOf(name);
   TakeBack(name);
   return out;
 }
@@ -167,31 +220,19 @@
 }
 
 CallOutcome NativeComponent::Invoke(long method, const std::vector<Value>& args, bool withResult) {
-  // records.data() points at a real element even with no arguments, and the extra slot is never
-  // counted. storage is sized up front, so its strings stay in place while records point into
-  // them.
-  std::vector<HostVariant> records(args.size() + 1);  // never an empty array
-  std::vector<std::u16string> storage(args.size());
-  for (size_t i = 0; i < args.size(); ++i) ValueToRecord(args[i], &records[i], &storage[i]);
-  HostVariant result;
-  host::SetEmpty(&result);
+  // Both give the component's texts back at the end of this function, when every record has been
+  // converted. params is declared last and so destroyed first: its blocks go back before the
+  // result's.
+  CallRecords result(memory_, 1);
+  CallRecords params(memory_, args.size());
+  for (size_t i = 0; i < args.size(); ++i) params.Set(i, args[i]);
   CallOutcome outcome;
-  const HostLong count = static_cast<HostLong>(args.size());
-  outcome.called = withResult ? component_->CallAsFunc(method, &result, records.data(), count)
-                              : component_->CallAsProc(method, records.data(), count);
-  // Parameters are read back after the call because the component may have replaced them. Each is
-  // converted before its block is freed.
-  for (size_t i = 0; i < args.size(); ++i) {
-    outcome.params.push_back(Value::FromHost(records[i]));
-    // A text the component wrote is a block of ours: take it back. The
-    // host's own input texts are left alone.
-    if (records[i].vt == VariantWideText && records[i].wideText.text != storage[i].data())
-      TakeBack(records[i].wideText.text);
-  }
-  if (withResult) {
-    outcome.result = Value::FromHost(result);
-    if (result.vt == VariantWideText) TakeBack(result.wideText.text);
-  }
+  const HostLong count = params.Count();
+  outcome.called = withResult ? component_->CallAsFunc(method, result.data(), params.data(), count)
+                              : component_->CallAsProc(method, params.data(), count);
+  // Parameters are read back after the call because the component may have replaced them.
+  for (size_t i = 0; i < args.size(); ++i) outcome.params.push_back(params.Read(i));
+  if (withResult) outcome.result = result.Read(0);
   return outcome;
 }
 
@@ -204,23 +245,20 @@
 }
 
 bool NativeComponent::GetPropVal(long prop, Value* out) {
-  HostVariant record;
-  host::SetEmpty(&record);
-  const bool ok = component_->GetPropVal(prop, &record);
-  // The record is converted before its text block is freed. The component's answer is returned
-  // even when false, together with whatever the record then holds.
-  if (out) *out = Value::FromHost(record);
-  if (record.vt == VariantWideText) TakeBack(record.wideText.text);
+  CallRecords record(memory_, 1);
+  const bool ok = component_->GetPropVal(prop, record.data());
+  // The component's answer is returned even when false, together with whatever the record then
+  // holds. A text block goes back when record is destroyed, also when the caller wants no value.
+  if (out) *out = record.Read(0);
   return ok;
 }
 
 bool NativeComponent::SetPropVal(long prop, const Value& value) {
-  HostVariant record;
-  // storage lives until SetPropVal returns, so a text record's pointer stays valid for the whole
-  // call.
-  std::u16string storage;
-  ValueToRecord(value, &record, &storage);
-  return component_->SetPropVal(prop, &record);
+  // record keeps the host's text until this function returns, so the pointer stays valid for the
+  // whole call. If the component puts a text of its own into the record, that block goes back.
+  CallRecords record(memory_, 1);
+  record.Set(0, value);
+  return component_->SetPropVal(prop, record.data());
 }
 
 void NativeComponent::SetLocale(const std::u16string& locale) { component_->SetLocale(locale.c_str()); }
